Whether a storage controller counts as RAID or plain is currently worked out separately in two predicates, which combine the same class and name checks in different ways. A change to one can leave a device counted as both, or as neither. Decide this in a single place, and state the test for words in a device's name once too. Results for callers must stay as they are.

is_raid_controller and is_plain_controller are two halves of one decision, but each spells out its own half. The first returns is_of(device, kRaidClasses) && !has_plain_name(device). The second returns is_of(device, kPlainClasses), or else the same RAID class check combined with has_plain_name not negated. Nothing ties the two expressions together, so an exception added to one and forgotten in the other would make a device both kinds at once, or drop it from both. The substring test has the same problem on a smaller scale: has_plain_name and tools_for each compare name.find(...) with std::string::npos.

I want one function, kind_of, that returns a ControllerKind of other, raid or plain, with each predicate only comparing against its own value. A single return value cannot be raid and plain at the same time, so the exclusivity no longer depends on two expressions being kept in step. A smaller option is to define is_plain_controller through !is_raid_controller, but that is wrong for a device whose class is in neither table: it is neither kind, and the negation would call it plain. That third case is why I use an enum and not a bool. For the name test, a small has_words helper serves both loops. It takes the name that name_of has already prepared, so tools_for still prepares the name once before its loop and not once per row.

Take a device whose class matches kRaidClasses and whose name contains an entry of kPlainNames. Today is_raid_controller evaluates true && !true, which is false, and is_plain_controller evaluates false || (true && true), which is true. With kind_of, the plain class check fails, the RAID class check passes, the name matches, and the result is ControllerKind::plain, so the predicates again give false and true. If the same device has a name that matches no entry, the present expressions give true and false, and kind_of returns ControllerKind::raid, which gives the same pair.

The order inside kind_of needs some care. It checks kPlainClasses first, so a class that matched both tables would become plain only, whereas the present predicates could both say true for it. The equivalence therefore rests on the two class tables not overlapping, which I still have to check against their entries. A device that matches neither table ends as ControllerKind::other, and both predicates return false, as they do now. In tools_for the first matching row still decides, and an unmatched name still yields an empty span.

The public signatures stay as they are, so the conditions, the storage findings and the doctor's examination, which call is_raid_controller and tools_for, need no change. A test should pin both predicates together for four devices: a plain class, a RAID class with an ordinary name, a RAID class with a plain name, and a class in neither table. Checking the pair matters more than checking either one alone, because disagreement between the two is the failure this guards against.

@@ -70,27 +70,42 @@
                        [&](std::string_view one) { return device.device_class->starts_with(one); });
 }
 
-bool has_plain_name(const PciDevice& device) {
+// Whether a table's words stand in a name that name_of() gave.
+bool has_words(std::string_view name, std::string_view words) {
+    return name.find(words) != std::string_view::npos;
+}
+
+// Who tells of the drives behind a device.
+enum class ControllerKind {
+    other,  // of no class that the tables have
+    raid,   // a tool of the controller's own
+    plain,  // the drives themselves
+};
+
+ControllerKind kind_of(const PciDevice& device) {
+    if (is_of(device, kPlainClasses)) return ControllerKind::plain;
+    if (!is_of(device, kRaidClasses)) return ControllerKind::other;
     const auto name = name_of(device);
-    return std::any_of(kPlainNames.begin(), kPlainNames.end(), [&](std::string_view words) {
-        return name.find(words) != std::string::npos;
-    });
+    const bool has_plain_name =
+        std::any_of(kPlainNames.begin(), kPlainNames.end(),
+                    [&](std::string_view words) { return has_words(name, words); });
+    return has_plain_name ? ControllerKind::plain : ControllerKind::raid;
 }
 
 }  // namespace
 
 bool is_raid_controller(const PciDevice& device) {
-    return is_of(device, kRaidClasses) && !has_plain_name(device);
+    return kind_of(device) == ControllerKind::raid;
 }
 
 bool is_plain_controller(const PciDevice& device) {
-    return is_of(device, kPlainClasses) || (is_of(device, kRaidClasses) && has_plain_name(device));
+    return kind_of(device) == ControllerKind::plain;
 }
 
 std::span<const std::string_view> tools_for(const PciDevice& device) {
     const auto name = name_of(device);
     for (const auto& row : kTools) {
-        if (name.find(row.words) != std::string::npos)
+        if (has_words(name, row.words))
             return std::span(row.tools).first(row.tools[1].empty() ? 1 : 2);
     }
     return {};
